The leaf triangle tests let several wrong answers through. The bundle normal is checked only on a triangle that rises without turning, so reading the wrong ray's time goes unnoticed. The table of boundary cases runs against the static triangle alone. Misses are checked for the primitive and distance but not the weights or id, and the moving comparison ignores two of the three weights and may pass without a single hit. Please make the tests catch these mistakes for both triangle kinds, since shading relies on the complete hit record.

The most misleading check concerns the bundle normal. The triangle in the half-open interval test moves from z = 0 to z = 1 without changing its orientation. Its bundle holds one ray at time 0.0 and the current one at time 0.3, and the test expects the normal (0, 0, 1). The comment says that the current ray's time places the normal, but a pure translation gives (0, 0, 1) at both times. An implementation that read entry 0 instead of `current`, or ignored time altogether, would still pass.

To make time matter, the face has to turn. I keep corners 0 and 1 at (0, 0, 0) and (1, 0, 0) and move corner 2 from (0, 1, 0) at time 0 to (0, 0, 1) at time 1. At time t corner 2 is then (0, 1 - t, t), and the normal is (1, 0, 0) x (0, 1 - t, t) = (0, -t, 1 - t). Times 0, 0.25, 0.5 and 0.75 give four distinct normals. For the ray at 0.75 the right answer is (0, -0.75, 0.25), while reading the ray at time 0 would give (0, 0, 1), which is far outside a tolerance of 1e-6.

The same triangle can also show that each ray of a bundle is intersected at its own time. A downward ray from (0.25, 0.25 * (1 - t), 1) meets the point with weights 0.5, 0.25 and 0.25, at distance 1 - 0.25 t. At time 0.5 that is 0.875. I load each entry into a `RayHit`, intersect it, store the result and only then read the arrays, which exercises the record in the form that shading receives. Walking the entries backwards for the normals means that `current` never simply follows the order in which the rays were traced.

The second gap is the boundary table. Its loop calls `intersect` on `s.tri` only, so open bounds, closed weights, the skip id and the NaN inputs are not pinned there for the moving triangle. `MovingTriangle` is documented to behave as `StaticTriangle` does at the ray's time, once its interval test has passed, so the same table should apply to it. Writing a second table would duplicate every case and let the two drift apart. I prefer to loop over both primitives through `GenericPrimitive`.

For that to work, the moving triangle must stand exactly where the static one does, because cases such as u = 0 and u + v = 1 depend on exact arithmetic. Going from z = -1 at time 0 to z = 1 at time 1 gives a velocity of 2 and a base of -1, so at time 0.5 the corner height is 2 * 0.5 - 1 = 0 without rounding. The x and y coordinates do not move at all. The borders therefore stay exact, and no case needs a looser expectation for the moving kind.

The table also allows a stronger statement about hits. Each hitting case is built to meet the plane at t = 1, including the nearly parallel ray, whose height and downward component are both 1e-3f. At present the loop checks only the primitive and the sum of the weights. I add the id 5 and the distance 1, with a tolerance of 1e-12 to leave room for the last bits of a division in double precision.

The third gap is what a miss writes. `GenericPrimitive::intersect` promises that a miss returns 0 and writes nothing, yet the table looks only at `hitPrim` and `hitDist`. Take the case where the nearest hit is already at 1 and the ray meets the triangle at exactly 1. If the code stored the weights 0.25 and 0.25 before rejecting the distance, the existing checks would pass, although an earlier triangle's weights would have been overwritten.

Comparing with a freshly initialised ray is not enough for this, because `RayHit::init` sets the weights to zero and a stray write of zero would look like no write. I therefore mark the fields first, with the weights at -7, -8 and -9 and the id at -77. After a miss they must be unchanged. In the example above, a premature write turns `w1` from -8 into 0.25 and the test fails. After a hit, the marks also expose any weight or id that was left unset, because the checks on the hit then read the mark.

The miss check belongs in one helper, since the random rays, the boundary table, the moving comparison and the interval cases all need it. It keeps both conditions that the table has today. The NaN branch becomes slightly stricter: when the nearest distance was NaN before the test, it must still be NaN afterwards, whereas the present expression accepts any value in that case. A ray that started without a hit must still have a null `hitPrim`.

The random test against the double solve compares `w1` and `w2` but never `w0`, and it does not ask the static triangle for a bundle normal. I add both. The third weight depends on the other two, each of which may be off by 1e-5, so 3e-5 covers their sum and the rounding of `w0` itself. The bundle normal is compared with the cross product `n` that the test has already computed.

The moving comparison has a similar hole. It requires equal hit results, distances and `w1`, but it says nothing about `w2`, `w0`, the id or the primitive. Both triangles work from the same corners at `tau`, so the remaining weights can be compared exactly, just as `w1` is. The primitive cannot be compared between the two records, because each hit must name its own triangle, so I check it on each side separately.

That test could also pass if both triangles missed every ray. The aim is the centroid at `t0`, and corners drift by at most 0.3 per component, so most of the 200 rays should probably hit. I count the hits and require more than 50. This is deliberately well below what the geometry suggests, because the order in which the random components are drawn depends on the compiler.

For the bundle normals I use `RayBundleArrays` from the ray header instead of the hand-written arrays. The present code builds a `RayBundle` from fifteen separate pointers in positional order, which is easy to get wrong and hard to repeat. The helper puts a copy of the ray with a different time in entry 0 and the real ray in entry 1, and makes entry 1 current. It also confirms that the call returns the vector it was given. The rising triangle's old expectation stays, now going through this helper.

No production behaviour changes, and no existing expectation is given up. I compare random bundle normals with a tolerance of 1e-5 rather than exactly, because the interface promises the face normal and not identical rounding between two functions. The turning case is exact on paper too, so its 1e-6 tolerance is only for rounding and cannot hide a normal taken at another ray's time, as neighbouring times differ by 0.25 in two components.

@@ -13,8 +13,11 @@
 #include "plugins/geometry/base/ondemand/moving_triangle.h"
 #include "plugins/geometry/base/ondemand/static_triangle.h"
 
+using LUtils::GenericPrimitive;
 using LUtils::MovingBox;
 using LUtils::MovingTriangle;
+using LUtils::RayBundle;
+using LUtils::RayBundleArrays;
 using LUtils::RayHit;
 using LUtils::StaticBox;
 using LUtils::StaticTriangle;
@@ -105,6 +108,46 @@
   }
   ~PooledMoving() { LUtils::freeChildren(list); }
 };
+
+// Values that no hit gives: a hit that leaves one of these fields unset shows up, and so does a
+// miss that writes one of them.
+void markHitFields(RayHit &r) {
+  r.w0 = -7.0f;
+  r.w1 = -8.0f;
+  r.w2 = -9.0f;
+  r.hitID = -77;
+}
+
+// A miss writes nothing. The rays of these tests start without a hit, so hitPrim stays null.
+template <class What> void expectMissKeeps(const RayHit &r, const RayHit &before, const What &what) {
+  EXPECT_EQ(r.hitPrim, nullptr) << what;
+  // With a changed nearest distance, later triangles would be tested against a wrong limit. The
+  // NaN case needs its own test because NaN never equals itself.
+  EXPECT_TRUE(r.hitDist == before.hitDist || (std::isnan(r.hitDist) && std::isnan(before.hitDist))) << what;
+  EXPECT_EQ(r.w0, before.w0) << what;
+  EXPECT_EQ(r.w1, before.w1) << what;
+  EXPECT_EQ(r.w2, before.w2) << what;
+  EXPECT_EQ(r.hitID, before.hitID) << what;
+}
+
+void expectVectorNear(const Vector &got, const Vector &want, double tolerance, int index) {
+  for (int a = 0; a < 3; a++) EXPECT_NEAR(got[a], want[a], tolerance) << index << " axis " << a;
+}
+
+// The normal for ray r as the current one of a bundle, in entry 1. Entry 0 is the same ray at
+// otherTime, so reading the wrong entry shows when the triangle turns between the two times.
+Vector bundleNormal(GenericPrimitive *tri, const RayHit &r, float otherTime) {
+  RayBundleArrays<2> arrays;
+  RayHit other = r;
+  other.time = otherTime;
+  arrays.set(0, other);
+  arrays.set(1, r);
+  RayBundle b = arrays.bundle(2, 0);
+  b.current = 1;
+  Vector n;
+  EXPECT_EQ(&tri->getGeomNormalBundle(n, b), &n);
+  return n;
+}
 
 } // namespace
 
@@ -129,16 +172,25 @@
     // ray's lower bound 0 and would report them as hits.
     if (t < 1e-6) continue;
     RayHit r = leafRay(o, d);
+    markHitFields(r);
+    const RayHit before = r;
     const int got = s.tri->intersect(r);
     compared++;
     ASSERT_EQ(got, edge > 0.0 ? 1 : 0) << i;
-    if (!got) continue;
+    if (!got) {
+      expectMissKeeps(r, before, i);
+      continue;
+    }
     hits++;
     // The distance is compared relative to its size, since t has no fixed scale; the weights lie
     // in [0, 1] and take an absolute tolerance.
     EXPECT_NEAR(r.hitDist, t, 1e-6 * std::fabs(t)) << i;
     EXPECT_NEAR(r.w1, u, 1e-5) << i;
     EXPECT_NEAR(r.w2, v, 1e-5) << i;
+    // The third weight depends on the other two, so both their tolerances and its own rounding
+    // enter.
+    EXPECT_NEAR(r.w0, 1.0 - u - v, 3e-5) << i;
+    expectVectorNear(bundleNormal(s.tri, r, 0.5f), n, 1e-5, i);
     EXPECT_EQ(r.hitPrim, s.tri);
     EXPECT_EQ(r.hitID, 5);
   }
@@ -191,23 +243,33 @@
       {"NaN direction", Vector(0.25f, 0.25f, 1), Vector(0, 0, float(nan)), 0, 10, 10, -1, 0},
   };
   PooledStatic s(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
-  for (const Case &c : cases) {
-    RayHit r = leafRay(c.origin, c.dir, c.a, c.b);
-    // Must follow leafRay, whose init sets up the record and would otherwise overwrite these
-    // values.
-    r.hitDist = c.nearest;
-    r.skipID = c.skip;
-    const RayHit before = r;
-    EXPECT_EQ(s.tri->intersect(r), c.hit) << c.name;
-    if (!c.hit) {
-      EXPECT_EQ(r.hitPrim, nullptr) << c.name;
-      // A miss must leave the nearest distance alone, or later triangles would be tested against a
-      // wrong limit. The NaN case needs its own test because NaN never equals itself.
-      EXPECT_TRUE(r.hitDist == before.hitDist || std::isnan(before.hitDist)) << c.name;
-      continue;
-    }
-    EXPECT_EQ(r.hitPrim, s.tri) << c.name;
-    EXPECT_EQ(r.w1 + r.w2 + r.w0, 1.0f) << c.name;
+  // Rises from z = -1 to 1, a velocity of 2. At time 0.5 its corners are those of s without any
+  // rounding, so the same cases hold for it.
+  const Vector low[3] = {Vector(0, 0, -1), Vector(1, 0, -1), Vector(0, 1, -1)};
+  const Vector high[3] = {Vector(0, 0, 1), Vector(1, 0, 1), Vector(0, 1, 1)};
+  PooledMoving m(low, high, 0.0f, 1.0f);
+  GenericPrimitive *const tris[] = {s.tri, m.tri};
+  for (GenericPrimitive *tri : tris) {
+    SCOPED_TRACE(tri == s.tri ? "static triangle" : "moving triangle");
+    for (const Case &c : cases) {
+      RayHit r = leafRay(c.origin, c.dir, c.a, c.b, 0.5f);
+      // Must follow leafRay, whose init sets up the record and would otherwise overwrite these
+      // values.
+      r.hitDist = c.nearest;
+      r.skipID = c.skip;
+      markHitFields(r);
+      const RayHit before = r;
+      EXPECT_EQ(tri->intersect(r), c.hit) << c.name;
+      if (!c.hit) {
+        expectMissKeeps(r, before, c.name);
+        continue;
+      }
+      EXPECT_EQ(r.hitPrim, tri) << c.name;
+      EXPECT_EQ(r.hitID, 5) << c.name;
+      // Each hitting case meets the plane at t = 1.
+      EXPECT_NEAR(r.hitDist, 1.0, 1e-12) << c.name;
+      EXPECT_EQ(r.w1 + r.w2 + r.w0, 1.0f) << c.name;
+    }
   }
   // The exact weights on the borders.
   RayHit r = leafRay(Vector(0.5f, 0.5f, 1), down, 0, 10);
@@ -234,6 +296,7 @@
 TEST(LeafTriangle, MovingTriangleAtATimeIsTheTriangleThere) {
   std::mt19937 g(7);
   const float t0 = 0.25f, t1 = 0.75f;
+  int hits = 0;
   for (int i = 0; i < 200; i++) {
     Vector start[3], end[3];
     for (int k = 0; k < 3; k++) {
@@ -261,18 +324,35 @@
     // a valid outcome too, as long as both triangles agree.
     const Vector target = (start[0] + start[1] + start[2]) * (1.0f / 3.0f);
     RayHit rm = leafRay(o, target - o, 0.0, 1e9, tau), rs = leafRay(o, target - o, 0.0, 1e9, tau);
+    markHitFields(rm);
+    markHitFields(rs);
+    const RayHit before = rm;
     const int hm = m.tri->intersect(rm), hs = s.tri->intersect(rs);
     ASSERT_EQ(hm, hs) << i;
     EXPECT_EQ(rm.hitDist, rs.hitDist);
     EXPECT_EQ(rm.w1, rs.w1);
+    EXPECT_EQ(rm.w2, rs.w2);
+    EXPECT_EQ(rm.w0, rs.w0);
+    EXPECT_EQ(rm.hitID, rs.hitID);
+    if (hm) {
+      hits++;
+      // Each record names its own triangle.
+      EXPECT_EQ(rm.hitPrim, m.tri);
+      EXPECT_EQ(rs.hitPrim, s.tri);
+    } else {
+      expectMissKeeps(rm, before, i);
+    }
     Vector nm, ns;
     m.tri->getGeomNormal(nm, rm);
     s.tri->getGeomNormal(ns, rs);
     EXPECT_EQ(nm, ns);
+    expectVectorNear(bundleNormal(m.tri, rm, t0), nm, 1e-5, i);
     // Against the corners interpolated from the two ends directly.
     for (int k = 0; k < 3; k++)
       for (int a = 0; a < 3; a++) EXPECT_NEAR(at[k][a], start[k][a] + (end[k][a] - start[k][a]) * f, 1e-5);
   }
+  // Two triangles that always miss would agree as well.
+  EXPECT_GT(hits, 50);
 }
 
 TEST(LeafTriangle, MovingIntervalIsHalfOpen) {
@@ -289,25 +369,18 @@
   for (const Case c : {Case{0.25f, 1}, Case{0.3f, 1}, Case{0.49999f, 1}, Case{0.5f, 0}, Case{0.2f, 0},
                        Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
     RayHit r = leafRay(Vector(0.2f, 0.2f, 5), Vector(0, 0, -1), 0, 10, c.time);
+    markHitFields(r);
+    const RayHit before = r;
     EXPECT_EQ(m.tri->intersect(r), c.hit) << c.time;
+    if (!c.hit) expectMissKeeps(r, before, c.time);
     if (c.hit) {
       // At time 0.3 the plane is at z = 0.05 * 4 = 0.2, and the ray from z = 5 meets it at 4.8.
       EXPECT_NEAR(r.hitDist, 5.0 - (c.time - 0.25) * 4.0, 1e-5) << c.time;
     }
   }
-  // A bundle's current ray's time places the normal.
-  Vector origin[2] = {Vector(0, 0, 0), Vector(0, 0, 0)}, direction[2] = {Vector(0, 0, 1), Vector(0, 0, 1)};
-  double lo[2] = {0, 0}, hi[2] = {1, 1}, hd[2] = {1, 1};
-  // Of the two times only the second lies in the triangle's interval [0.25, 0.5).
-  float time[2] = {0.0f, 0.3f};
-  LUtils::GenericPrimitive *hp[2] = {nullptr, nullptr};
-  float w0[2], w1[2], w2[2];
-  int hid[2], sid[2], fi[2];
-  uint64_t ft[2], st[2];
-  LUtils::RayBundle b{2, 1, 0, origin, direction, lo, hi, time, hd, hp, w0, w1, w2, hid, sid, fi, ft, st};
-  Vector n;
-  m.tri->getGeomNormalBundle(n, b);
-  EXPECT_EQ(n, Vector(0, 0, 1));
+  // The face rises without turning, so its normal is the same at any time.
+  const RayHit up = leafRay(Vector(0, 0, 0), Vector(0, 0, 1), 0, 1, 0.3f);
+  EXPECT_EQ(bundleNormal(m.tri, up, 0.0f), Vector(0, 0, 1));
   EXPECT_EQ(m.tri->getPrimitiveType(), LUtils::primitiveMovingTriangle);
   MovingBox box;
   m.tri->getBBox(box);
@@ -318,6 +391,41 @@
   EXPECT_EQ(box.box1.min, Vector(0, 0, 4));
   EXPECT_EQ(box.box1.max, Vector(0, 0, 4));
   EXPECT_EQ(box.box0.min, Vector(0, 0, -1));
+}
+
+TEST(LeafTriangle, TurningTriangleAnswersAtEachRaysTime) {
+  // Only corner 2 moves, and the face turns about the x axis: at time t the corner is at
+  // (0, 1 - t, t) and the normal is (1, 0, 0) x (0, 1 - t, t) = (0, -t, 1 - t).
+  const Vector start[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+  const Vector end[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1)};
+  PooledMoving m(start, end, 0.0f, 1.0f);
+  const float times[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+  RayBundleArrays<4> arrays;
+  RayBundle b = arrays.bundle(4, 0);
+  for (int i = 0; i < 4; i++) {
+    // Straight down on the point whose weights are 0.5, 0.25 and 0.25 at the ray's time; it lies
+    // at z = 0.25 t.
+    const Vector o(0.25f, 0.25f * (1.0f - times[i]), 1);
+    RayHit r = leafRay(o, Vector(0, 0, -1), 0, 10, times[i]);
+    markHitFields(r);
+    arrays.set(i, r);
+    b.load(i, r);
+    ASSERT_EQ(m.tri->intersect(r), 1) << i;
+    b.store(i, r);
+  }
+  // Backwards, so that the current ray is not simply the one traced last or next.
+  for (int i = 3; i >= 0; i--) {
+    EXPECT_NEAR(b.hitDist[i], 1.0 - 0.25 * times[i], 1e-6) << i;
+    EXPECT_NEAR(b.w0[i], 0.5, 1e-6) << i;
+    EXPECT_NEAR(b.w1[i], 0.25, 1e-6) << i;
+    EXPECT_NEAR(b.w2[i], 0.25, 1e-6) << i;
+    EXPECT_EQ(b.hitPrim[i], m.tri) << i;
+    EXPECT_EQ(b.hitID[i], 5) << i;
+    b.current = i;
+    Vector n;
+    m.tri->getGeomNormalBundle(n, b);
+    expectVectorNear(n, Vector(0, -times[i], 1.0f - times[i]), 1e-6, i);
+  }
 }
 
 namespace {
